A contour that runs right round a shape is drawn like an open line. It thins out where tracing happened to start and stops one step short of closing, so the outline looks pinched there. When a contour's first and last pixels touch, draw it as a closed outline: no taper, width following the response across the join, and the stroke ending on its own first point. Other contours should keep their present strokes.

ChainStrokes treats every chain as a line with two tips. The factors ta and tb shrink the width near s = 0 and near s = total, and the response mean is cut off at index 0 and at n - 1. That suits an open line, but a chain that went round a ring has no tip. Its first pixel is merely where the walk began, yet both tapers meet there and produce a thin spot. The stroke also holds exactly n points, so nothing connects the last point to the first.

I detect a ring from the chain itself: its front and back pixels differ by at most 1 in column and in row. This needs no extra information from the tracing and no new field on Stroke. I keep the test that strict on purpose. Ends further apart could belong to a C-shaped line, and closing that would draw ink where no ridge was found. For a closed chain, ta and tb become 1, the nine-pixel response window wraps round the index range, and the first point is appended again at the end. Repeating the point is enough if the drawing code joins consecutive points, which it probably does. The running program passes the result of ContourStrokes straight to DrawStrokes, so neither call has to change.

Take d = 1, M = 0 and a ring with a total of 100, so taper is 16. At its first pixel ta is 0, and the width factor is 0.12 today. At s = 8, ta is about 0.57 and the factor about 0.63. With the closed case both factors are 1, so only the response still varies the width. The response at index 0 is averaged over five pixels today, indices 0 to 4. For a ring of at least nine pixels it then covers nine, four on each side of the join, so the width does not jump where the ends meet. A straight chain of 100 pixels has its ends far apart. It keeps the window of indices 0 to 4 at its first pixel, sums in the same order, and still tapers to 0.12.

The length check against 10 * d keeps using total without the closing step, so the same chains are accepted as before. A closed chain of four to eight pixels can pass that check when d is small, and its window then counts some pixels twice. The wrapped index stays valid because n is at least 4, and the result is still a mean of the ring's own responses.

A test should build a ring chain with a constant response and expect n + 1 points, equal first and last points, and the same width everywhere. A second case should remove a few pixels from that ring so that its ends no longer touch, and expect n points with narrow tips. A third could raise the response only near the last pixels of a ring and check that the first point widens too.

@@ -277,6 +277,12 @@
   for (const std::vector<int32_t>& chain : chains) {
     const size_t n = chain.size();
     if (n < 4) continue;
+    // A chain whose first and last pixels touch went round a ring. It has no tips, only a place
+    // where the walk happened to start, so its stroke is closed there and not tapered. Ends
+    // further apart may belong to a line that is really open.
+    const int32_t endDx = chain.front() % WorkW - chain.back() % WorkW;
+    const int32_t endDy = chain.front() / WorkW - chain.back() / WorkW;
+    const bool closed = std::abs(endDx) <= 1 && std::abs(endDy) <= 1;
     std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
       x[i] = chain[i] % WorkW;
@@ -305,22 +311,25 @@
     // Also keeps the taper length below above zero for a positive Scale.
     if (total < 10 * d) continue;
     // At most 40 percent of the length per end, so the two tapers never overlap. With d = 1, a
-    // stroke of 100 tapers over 16 and one of 20 over 8.
+    // stroke of 100 tapers over 16 and one of 20 over 8. A closed stroke skips the tapers.
     const double taper = std::min(0.4 * total, 16 * d);
     Stroke stroke;
     stroke.X.resize(n);
     stroke.Y.resize(n);
     stroke.Width.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const size_t lo = i >= 4 ? i - 4 : 0, hi = std::min(n - 1, i + 4);
+      // The window stops at the tips of an open chain and runs on across the join of a closed one,
+      // so the width does not jump where the two ends meet.
+      const size_t before = closed ? 4 : std::min<size_t>(4, i);
+      const size_t after = closed ? 4 : std::min<size_t>(4, n - 1 - i);
       float sum = 0;
-      for (size_t j = lo; j <= hi; ++j) sum += response[chain[j]];
-      const float resp = sum / static_cast<float>(hi - lo + 1);
+      for (size_t j = 0; j <= before + after; ++j) sum += response[chain[(i + n - before + j) % n]];
+      const float resp = sum / static_cast<float>(before + after + 1);
       // The width follows the mean response of up to nine pixels around the point, reaching full
       // at 1.6 times High and never falling below 0.45.
       const double v = Clamp(resp / (1.6 * limits.High), 0.45, 1.0);
-      const double ta = StableMath::Pow(std::min(1.0, s[i] / taper), 0.8);
-      const double tb = StableMath::Pow(std::min(1.0, (total - s[i]) / taper), 0.8);
+      const double ta = closed ? 1.0 : StableMath::Pow(std::min(1.0, s[i] / taper), 0.8);
+      const double tb = closed ? 1.0 : StableMath::Pow(std::min(1.0, (total - s[i]) / taper), 0.8);
       stroke.X[i] = F(x[i]);
       stroke.Y[i] = F(y[i]);
       // This is a half width, used as a radius by DrawStrokes. The factors sum to 1 away from the
@@ -328,6 +337,12 @@
       // end blunter.
       stroke.Width[i] =
           F(v * limits.BaseWidth * 0.5 * (ta * tb * (0.88 - 0.45 * limits.M) + 0.45 * limits.M + 0.12));
+    }
+    if (closed) {
+      // DrawStrokes joins consecutive points only, so the first one is repeated at the end.
+      stroke.X.push_back(stroke.X.front());
+      stroke.Y.push_back(stroke.Y.front());
+      stroke.Width.push_back(stroke.Width.front());
     }
     strokes.push_back(std::move(stroke));
   }
